When the toilet flushes, the water in the bowl only sinks straight down and rises again, like a plate on a lift. I want it to swirl during a flush. The swirl should gather speed as the bowl empties, die away while it fills, and be gone by the time the toilet can be flushed again. Without a flush the bowl must not turn, even if its water starts below its upper marker, and the cistern water should not turn. Water heights, timings and sounds stay as they are. Flushing is the toilet's whole purpose, so it should look right.

At present a flush shows in the bowl only as height. Update calls ease on both surfaces, towards the bottom markers while flushed is set and towards the top markers otherwise, and ease changes nothing but the position. The bowl water therefore behaves exactly like the cistern water, although a bowl is the place where a player expects a vortex. What is missing is a rotation of waterBowl that follows the course of the flush.

The first question is where the speed of that rotation comes from. A stored angular velocity would be the obvious model, but it would need a new member in the Toilet class, and that is declared in the header. The existing state is enough. The height of the bowl water between its two markers says how far the bowl has emptied, and refill says how long ago the flush was, because the comment in PushButton states that its five seconds run from the flush itself, draining included.

So I make the speed a product: swirlSpeed, times the missing part of the water, times the remaining part of refill. A full bowl has no missing water, so the swirl starts from rest and gathers speed as the surface sinks. Once refill has run out, the last factor is zero and the water stands still. That is also the moment when PushButton stops refusing a press on account of refill, so the swirl ends just as the toilet becomes usable again.

Using flushed alone would be simpler, but it fits badly. The flag drops as soon as the cistern is within 0.1 of its bottom marker, and at that moment the bowl is nearly empty and the swirl is close to its fastest. Tying the rotation to the flag would stop it dead there. With the product, neither factor jumps when Update moves from the draining branch to the filling branch, so one calculation after both branches serves the whole flush.

Using the level alone would be wrong in the other direction. The filling branch eases at only 0.2 * dt, so the surface stays short of its marker long after refill has run out, and the water would go on creeping round. A bowl whose surface is placed below "Top" in the scene would also swirl from the first frame, without anybody pressing the lever. The refill factor rules out both cases.

Take markers 1 unit apart for both surfaces, water starting at the top and frames of 0.02 s. In the first frame after a press, the present lines move the bowl water from 1 to 0.96 and leave its rotation alone. The new lines move it to the same 0.96 and then find a level of 0.96 and, provided the timer is counted down before the water moves, a refill of 4.98. That gives 540 * 0.04 * 0.996, about 21.5 degrees per second, or 0.43 degrees in that frame.

One second after the press, the height is about 0.13 and refill is 4, so the rate is about 376 degrees per second, or 7.5 degrees per frame. Three seconds after the press, the bowl is filling again, the surface is about 0.63 below its top marker and refill is 2, which leaves about 135 degrees per second. At five seconds the rate is zero. Over the whole flush the water makes roughly two and a half turns, where today it makes none.

The level needs some care. I compare heights only, because the markers need not stand exactly above each other. If "Top" is not higher than "Bottom", there is no depth to divide by, and waterLevel answers 1, so such a bowl stays still. The result is clamped to 0..1, so a surface placed outside its markers cannot push the rate past swirlSpeed or make it negative. The refill share is clamped as well, because a timer that is decremented by whole frames can end slightly below zero.

The rotation is about the world's vertical axis, since the level is measured in world height too, and a bowl surface modelled with a tilted local axis still turns flat. The markers are unaffected, because findWater has already moved them to the surface's parent. Any other child of the surface turns with it, which suits something floating there. The rotation goes through the transform's own origin, so the pivot of the bowl's surface has to be near its centre; that is probably so, but it still has to be checked in the scenes.

One effect is worth knowing. If the lever is pulled again as soon as refill has run out, the bowl in my example is still about 0.42 below its top marker, so the swirl starts at over 200 degrees per second instead of from rest. I accept that, because the bowl is visibly part empty at that moment and the sinking starts just as abruptly. A press that PushButton refuses returns before it touches refill or flushed, so it does not restart the swirl.

A test should press the lever, step Update and check that the rotation of waterBowl changes while that of waterCistern does not. It should also check that the bowl's rotation no longer changes once refill has run out, and that a bowl starting below its top marker rises without turning when nobody has flushed. The heights of both surfaces should be the same as before at every step, because the rotation comes after the easing and does not touch the position. With a delta time of zero the angle is zero, and I skip the call to rotate then, so a paused game does not mark the transform as moved on account of the swirl.

@@ -1,9 +1,10 @@
 /*
- * Turns a press of the flush lever into lever movement, a sound and two moving water surfaces.
- * Start looks up the surfaces and their markers from two levels above this object and records the
- * lever part's resting angles. PushButton moves nothing itself: it sets the timers and the flushed
- * flag, and Update works from those every frame. The lever swings on its own timer, while the flag
- * decides whether both surfaces sink or rise.
+ * Turns a press of the flush lever into lever movement, a sound, two moving water surfaces and a
+ * swirl in the bowl. Start looks up the surfaces and their markers from two levels above this
+ * object and records the lever part's resting angles. PushButton moves nothing itself: it sets the
+ * timers and the flushed flag, and Update works from those every frame. The lever swings on its own
+ * timer, while the flag decides whether both surfaces sink or rise. The swirl has no state of its
+ * own: its speed follows from the height of the bowl water and the refill timer.
  */
 #include "game/devices/toilet.h"
 
@@ -20,9 +21,12 @@
 namespace {
 constexpr float refillTime = 5;
 constexpr float leverDown = 1;
+// Degrees per second, as an upper bound: an empty bowl at the very moment of the flush would turn
+// this fast. A bowl that starts full stays well below it, since the timer runs while it drains.
+constexpr float swirlSpeed = 540;
 
 // The water surface and its "Top" and "Bottom" markers, the markers moved to the surface's
-// parent so that they stay where they are while the surface moves.
+// parent so that they stay where they are while the surface moves or turns.
 void findWater(Transform* toilet, const char* name, Ref<Transform>& water, Ref<Transform>& top,
                Ref<Transform>& bottom) {
     Transform* w = toilet ? toilet->find(name) : nullptr;
@@ -41,6 +45,24 @@
 void ease(Transform& t, const Vec3& to, float f) {
     t.setPosition(t.position() + (to - t.position()) * f);
 }
+
+// How far up from "Bottom" to "Top" the surface stands, from 0 to 1. Only heights count, since the
+// markers need not stand exactly above each other. Without any depth between them the water reads
+// as full, which keeps it from swirling.
+float waterLevel(const Transform& water, const Transform& top, const Transform& bottom) {
+    const float low = bottom.position().y;
+    const float depth = top.position().y - low;
+    if (depth <= 0) return 1;
+    return std::clamp((water.position().y - low) / depth, 0.0f, 1.0f);
+}
+
+// Degrees per second at which the bowl water turns. The missing water lets the swirl gather speed
+// while the bowl drains; the refill time left makes it die away and keeps a bowl that nobody has
+// flushed still, however low its water is. Half empty with 4 of the 5 seconds left gives 216.
+float swirlRate(float level, float refill) {
+    const float left = std::clamp(refill / refillTime, 0.0f, 1.0f);
+    return swirlSpeed * (1 - level) * left;
+}
 } // namespace
 
 void Toilet::Start() {
@@ -58,7 +80,7 @@
     auto* source = getComponent<AudioSource>();
     // The lever has already been pulled by now, so a press on an empty cistern still moves it but
     // only plays the other sound. The five seconds of refill run from the flush itself, draining
-    // included.
+    // included, and the swirl in the bowl has died away when they are over.
     if (flushed || refill > 0) {
         Functions::PlaySound(noWaterSound, source, 1, 0.1f);
         return;
@@ -87,7 +109,7 @@
         return;
     if (flushed) {
         // Easing never quite reaches the marker, so being within 0.1 of it counts as empty. Only
-        // the cistern is tested, and the bowl turns to filling along with it.
+        // the cistern is tested, and the bowl starts filling along with it, its swirl not yet spent.
         if (std::fabs(waterCistern->position().y - waterCisternBottom->position().y) < 0.1f) flushed = false;
         const float f = std::clamp(2 * dt, 0.0f, 1.0f);
         ease(*waterCistern, waterCisternBottom->position(), f);
@@ -99,4 +121,10 @@
         ease(*waterCistern, waterCisternTop->position(), f);
         ease(*waterBowl, waterBowlTop->position(), f);
     }
+
+    // Outside the branches, so that the swirl runs on smoothly when draining gives way to filling.
+    // It turns about the world's vertical, the direction in which the level is measured.
+    const float level = waterLevel(*waterBowl, *waterBowlTop, *waterBowlBottom);
+    const float turn = swirlRate(level, refill) * dt;
+    if (turn > 0) waterBowl->rotate(Vec3(0, 1, 0), turn, Space::World);
 }
